The link resolution tests run against a single local server, so a redirect in them can never lead to a different reachable host. A second request sent with the wrong Host line would pass unnoticed. Please cover a redirect that leaves for another host: which host is asked for what, the resulting address with and without a prefix, and a second redirect that leads back. The hostile replies should also be tried after such a redirect, a caller's User-Agent line should be checked on both hosts, and a redirect to an unreachable host should end as a connect failure.

The fixture UrlResolution owns exactly one HttpTestServer, the member server. Whatever redirect a test routes, the only local host that can log a second request is the one that has already logged the first. A click link normally does the opposite: it starts at a counting host and is sent on to the advertiser's host. That is the ordinary path for this module, and these tests have no way to observe it.

The cause is visible in requestedPaths(). It walks server.requests(), cuts out each path and compares the whole request with server.expectedRequest(), whose Host line comes from server.host(). With one server, the host of the link and the host of the redirect are the same text. A worker that replaced the path on a redirect but kept the old name in the Host line would send exactly the bytes that the helper rebuilds.

Suppose the server has port 40001. A redirect to its own address makes the second request carry "Host: 127.0.0.1:40001" whether the worker copied the new host or left the old one in place, so the comparison holds either way. If the redirect leads to a second server on port 40002, the correct line is "Host: 127.0.0.1:40002". A stale host then either reaches the wrong log or arrives with the wrong line, and both fail a check.

I therefore give the fixture a second HttpTestServer, otherServer. The class already takes a port of the system's choice, keeps its own log and routes, and answers host() for itself, so two of them live side by side without any change to the server. A name such as "localhost" for the same server would be cheaper, but expectedRequest() builds its Host line from the numeric text. Both names would also share one log, so a test could not tell who was asked.

requestedPaths() has to know which server it reads. I add an overload that takes the server as asked, and keep the form without arguments for the first server, so its present callers stay as they are. The new overload uses no member of the fixture, so it can be static. The rebuilding comes from asked as well as the log, and that is what gives the Host line its meaning. It still rebuilds with the default User-Agent line, so a test that passes its own line keeps comparing raw requests.

A new test covers the successful redirects in a small table. The first server always answers "/away" with a Location on otherServer, and otherServer answers "/landing" with the reply of the case. Each case expects one new path in each log, "/away" in the first and "/landing" in the second. That pins down that the redirect is followed once, to the right host, and that nothing further is asked.

The plainest case takes a 302 to the second server and then a 200 without further header lines. The expected address is the second server's host followed by "/landing", for example "127.0.0.1:40002/landing". It has no scheme, because the contract of BXIRequestURLResolution gives the address a scheme only when a prefix brings one. A 404 at the second host must give the same address, since a resolution reads header lines and does not ask for a successful page.

The prefix gets two cases, because it can come with either reply. When it comes with the redirect, it has to survive the change of host; when it comes with the final reply, it has to be read there. Both expect the prefix, a question mark and the second server's address. I leave out the case where both replies carry a prefix, because the contract does not say which one wins, and a test should not settle that by accident.

The last case has the second server redirect back to the first, to "/back". The header sets urlAttemptLimit to 2, so the second Location supplies the address but is not requested. The expected address is the first server's host with "/back", while the first log gains only "/away". If the worker went on to a third request, "/back" would appear in that log. A redirect back is more telling than one to a third place, because its target is a server that would record the visit.

The test of hostile replies has a matching gap. Its loop serves each bad reply under "/case" and resolves "/case" directly, so the stall, the oversized header and the others always meet the first request. After a redirect the same lines are probably read by the same code, but on a new connection and with some state already set. I run each case twice, once directly and once through "/away", with the bad reply served by otherServer. Repeating the table would only duplicate the rows, so an inner loop over redirected is the smaller form.

The bounds can stay as they are. A local redirect costs very little, and requestMilliseconds is documented as the limit of a whole resolution. The slow endless header lines have a bound of 2500 ms, so both variants must end in less than 2500 + 1500 = 4000 ms. The cases bounded at 600 ms stay under 2100 ms, which is still below the deadline. The redirected half does make the test longer, by at least the 2500 ms of each case that runs to the deadline, and I accept that for the coverage.

The request counts need care in that loop. Today it expects before + 1 on the only server. In the new form the first server still gains exactly one request in both variants, either "/case" or "/away". The second server gains one only when redirected is true, and none otherwise. This keeps the existing statement that no failure is tried again, and it extends that statement to the second host. The trace text gets ", after a redirect" so that a failing variant can be identified.

Two smaller tests take a continuation. A caller's User-Agent line is kept in the AdRequest record, so it should accompany the resolution to the second host; the test compares the raw request in each log with the line "User-Agent: Probe/1". RefusingPort already provides an unreachable host, so a redirect to its port must give adStatusConnectFailed, which is -1, with an empty address and a single request for "/gone". Without this, a worker that fell back to some address when the second connect fails would go unnoticed.

What remains is to keep the comments true. The opening comment speaks of the local server and the fixture's comment gives each test its own server, and both have to say that there are two. The extra server costs each test an idle accept thread and a short wait when it is destroyed, because its loop polls every 20 ms. I prefer that to constructing one in each test that needs it, since several tests share it and requestedPaths() reads naturally with both servers as members.

@@ -1,4 +1,4 @@
-// The link resolution against the local server: the requests it sends, the
+// The link resolution against two local servers: the requests it sends, the
 // prefix, the one redirect it follows and the replies that end it.
 #include "frontend/network/url_resolution.h"
 #include "testing/refusing_port.h"
@@ -21,9 +21,10 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n";
 }
 
-// Gives each test its own server, with an empty log and a port of its own, on top of the short
+// Gives each test two servers, each with an empty log and a port of its own, on top of the short
 // time-outs and the fresh home folder that NetworkTest sets up. A test routes its replies first,
-// then resolves a path and compares both the answer and the requests the server logged.
+// then resolves a path and compares both the answer and the requests the servers logged. resolve()
+// always asks the first server; the second is where a redirect to another host leads.
 class UrlResolution : public NetworkTest {
   protected:
     // Starts a request and polls it to its end. A refused start records a failure and returns 0
@@ -45,17 +46,23 @@
     // these stand at 3 and 8, which gives "/hop". The whole request is then checked against one
     // rebuilt from that path, so callers need to compare paths alone. The rebuilt one carries the
     // default User-Agent line, so a test that sends another must compare the raw requests itself.
-    std::vector<std::string> requestedPaths() const {
+    // Its Host line names the server asked, so a request that reaches one server under the name of
+    // the other fails here.
+    static std::vector<std::string> requestedPaths(const HttpTestServer& asked) {
         std::vector<std::string> paths;
-        for (const std::string& request : server.requests()) {
+        for (const std::string& request : asked.requests()) {
             const size_t start = request.find(' ') + 1;
             paths.push_back(request.substr(start, request.find(' ', start) - start));
-            EXPECT_EQ(request, server.expectedRequest(paths.back(), testUserAgentLine));
+            EXPECT_EQ(request, asked.expectedRequest(paths.back(), testUserAgentLine));
         }
         return paths;
     }
+    // The same for the first server.
+    std::vector<std::string> requestedPaths() const { return requestedPaths(server); }
 
     HttpTestServer server;
+    // Another host for redirects: its port differs, and so do its Host line and its log.
+    HttpTestServer otherServer;
     // The polling time of the latest resolve() that got a request; the start call itself is not
     // counted.
     std::chrono::steady_clock::duration elapsed{};
@@ -161,19 +168,76 @@
         {"header lines without end, slowly: the deadline", HttpTestServer::endlessHeaderLines(10),
          adStatusTimedOut, 2500},
     };
+    // Each reply is met twice: as the answer to the first request, and as the answer of the other
+    // server after a redirect to it. A local redirect costs next to no time, so one bound does for
+    // both.
+    server.route("/away", {found("http://" + otherServer.host() + "/case")});
+    for (const auto& sample : cases) {
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(std::string(sample.what) + (redirected ? ", after a redirect" : ""));
+            // Replaces the reply of the previous case under the same path.
+            (redirected ? otherServer : server).route("/case", sample.reply);
+            const size_t before = server.requests().size();
+            const size_t otherBefore = otherServer.requests().size();
+            std::string address;
+            EXPECT_EQ(resolve(redirected ? "/away" : "/case", address), sample.status);
+            // The extra 1500 ms allows for a loaded machine, yet 600 + 1500 = 2100 stays below
+            // 2500: a request that should end at the receive time-out but runs on to its deadline
+            // still fails here.
+            EXPECT_LT(elapsed, std::chrono::milliseconds(sample.boundMilliseconds + 1500));
+            // One request for each server asked: a refused Location is not followed, and no failure
+            // is tried again.
+            EXPECT_EQ(server.requests().size(), before + 1);
+            EXPECT_EQ(otherServer.requests().size(), otherBefore + (redirected ? 1u : 0u));
+        }
+    }
+}
+
+// The second request goes to the host that the Location names, under that host's own name. A
+// prefix counts from either reply, and a second redirect is read but not followed, even when it
+// leads back to the server that was asked first.
+TEST_F(UrlResolution, ARedirectToAnotherHostAsksThatHostOnce) {
+    const std::string away = "http://" + otherServer.host() + "/landing";
+    const std::string landing = otherServer.host() + "/landing";
+    const std::string prefix = "http://" + server.host() + "/go";
+    const std::string prefixLine = "VA-QUILNPrefix: " + prefix + "\r\n";
+    const struct {
+        const char* what;
+        std::string firstReply;
+        std::string secondReply;
+        std::string address;
+    } cases[] = {
+        {"no prefix", found(away), "HTTP/1.1 200 OK\r\n\r\n", landing},
+        {"a missing page at the other host", found(away), "HTTP/1.1 404 Not Found\r\n\r\n", landing},
+        {"a prefix with the redirect",
+         "HTTP/1.1 302 Found\r\n" + prefixLine + "Location: " + away + "\r\n\r\n",
+         "HTTP/1.1 200 OK\r\n\r\n",
+         prefix + "?" + landing},
+        {"a prefix from the other host",
+         found(away),
+         "HTTP/1.1 200 OK\r\n" + prefixLine + "\r\n",
+         prefix + "?" + landing},
+        {"a redirect back to the first server",
+         found(away),
+         found("http://" + server.host() + "/back"),
+         server.host() + "/back"},
+    };
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.what);
-        // Replaces the reply of the previous case under the same path.
-        server.route("/case", sample.reply);
+        server.route("/away", {sample.firstReply});
+        otherServer.route("/landing", {sample.secondReply});
+        // Both logs grow over all cases, as the one log does in the tests of a single server.
         const size_t before = server.requests().size();
-        std::string address;
-        EXPECT_EQ(resolve("/case", address), sample.status);
-        // The extra 1500 ms allows for a loaded machine, yet 600 + 1500 = 2100 stays below 2500: a
-        // request that should end at the receive time-out but runs on to its deadline still fails
-        // here.
-        EXPECT_LT(elapsed, std::chrono::milliseconds(sample.boundMilliseconds + 1500));
-        // One request each: a refused Location is not followed, and no failure is tried again.
-        EXPECT_EQ(server.requests().size(), before + 1);
+        const size_t otherBefore = otherServer.requests().size();
+        std::string address;
+        ASSERT_EQ(resolve("/away", address), 1);
+        EXPECT_EQ(address, sample.address);
+        const std::vector<std::string> paths = requestedPaths();
+        EXPECT_EQ(std::vector<std::string>(paths.begin() + long(before), paths.end()),
+                  (std::vector<std::string>{"/away"}));
+        const std::vector<std::string> otherPaths = requestedPaths(otherServer);
+        EXPECT_EQ(std::vector<std::string>(otherPaths.begin() + long(otherBefore), otherPaths.end()),
+                  (std::vector<std::string>{"/landing"}));
     }
 }
 
@@ -243,6 +307,15 @@
     ASSERT_EQ(resolve("/ua", address, "User-Agent: Probe/1\r\n"), 1);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], server.expectedRequest("/ua", "User-Agent: Probe/1\r\n"));
+    // The line belongs to the whole resolution: a redirect takes it along to the other host.
+    server.route("/away", {found("http://" + otherServer.host() + "/ua")});
+    otherServer.route("/ua", {"HTTP/1.1 200 OK\r\n\r\n"});
+    ASSERT_EQ(resolve("/away", address, "User-Agent: Probe/1\r\n"), 1);
+    EXPECT_EQ(address, otherServer.host() + "/ua");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], server.expectedRequest("/away", "User-Agent: Probe/1\r\n"));
+    ASSERT_EQ(otherServer.requests().size(), 1u);
+    EXPECT_EQ(otherServer.requests()[0], otherServer.expectedRequest("/ua", "User-Agent: Probe/1\r\n"));
 }
 
 TEST_F(UrlResolution, WithoutAVersionTheUserAgentSaysUnknown) {
@@ -275,6 +348,12 @@
     std::string address;
     EXPECT_EQ(waitFor(request, BXICheckURLResolution, address), adStatusConnectFailed);
     EXPECT_TRUE(server.requests().empty());
+    // A redirect to the unreachable host ends the same way: the address it names is not handed out,
+    // and the first server is not asked again.
+    server.route("/gone", {found("http://127.0.0.1:" + std::to_string(refusing.port) + "/click")});
+    EXPECT_EQ(resolve("/gone", address), adStatusConnectFailed);
+    EXPECT_TRUE(address.empty());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/gone"}));
 }
 
 } // namespace
